Constructing an `Engine` on a data directory opens lorva.db and loads the whole document before the constructor returns, even when the only operation asked for is a formatting or date helper that needs neither. The registry promises that such pure operations never open the data, so that a command line asking for one starts at once. Please make the engine keep that promise: the database should be opened when something first needs the data, from whichever thread that happens. A document file named in the options must still be read, and refused if unreadable, during construction.

The constructor of `Engine` does all the storage work up front. It posts a lambda to `impl_->thread` through `run`, which waits for the result. Inside, it either reads `options.docFile` into a `Store` without storage, or calls `Database::open(m.dataDir)`, wraps the database in a `DatabaseDocument` and calls `m.store->load()`. The constructor therefore cannot return until the document has been read, whatever the caller means to do with the engine.

That contradicts what the registry states about `addPure`: such an operation needs neither the document nor the store, and it never opens the data. `Engine::call` already keeps half of the promise, because an operation marked `offStore` goes straight to `api::call` on the caller's thread. By then the data is already open, so skipping the store thread saves nothing at start-up. The cause is in the constructor, not in the dispatch.

Take an engine whose `dataDir` is a path that does not exist yet, and one call to a pure operation. Today `Database::open` creates that directory and lorva.db inside it, the store loads, and only then does the pure handler run. With the new behaviour the constructor records the clock, the directory and the config file name and returns. The call takes the `offStore` branch, and the directory still does not exist afterwards, provided the handler asks the engine for no data. If the next call names an ordinary operation, the database is opened at that point, before its handler runs.

I want to keep the document file case eager. If `docFile` is "missing.json", the constructor today throws `UserError` with "Não foi possível ler o arquivo missing.json.", and a front probably relies on catching it there. Deferring the read would move that message to some later call and gain little, since a person who names a document file wants to compute over it. So the constructor still runs that load on the store thread, and an engine built this way never reaches the database path.

For the database case I move the existing steps into a member function of `Impl` and add `ensureOpen`, which every route to the data calls first. The fallback stays as it is: when `Database::open` or the `DatabaseDocument` constructor throws, the store receives a `BrokenStorage` carrying the reason. The reason then becomes known at the first use of the data instead of during construction, and later uses find the same store without trying the database again.

The obvious tool for first-use work is `std::call_once`, which `Impl` already uses for the config. It does not suit this case, because the opening has to happen on the store thread. A caller on another thread would hold the once flag while waiting for its posted task. If a task ahead of it in the queue then asked for the store, that task would block on the same flag, and both would wait forever.

Instead, `ensureOpen` reads an atomic flag and returns when it is set. Otherwise it runs a task on the store thread that opens the database only if `store` is still null. The store thread executes tasks one at a time, so two threads that both see the flag unset simply queue two tasks, and the second finds the store in place. On the store thread itself `TaskThread::run` calls the function directly, so a handler cannot wait for itself. The flag is set with release ordering after the load and read with acquire ordering, so a thread that sees it set also sees `db` and `store`.

The check inside the task tests `store` and not the flag for a reason. While `load()` runs, the flag is still unset but `store` is assigned. If something called during the load asks for the store on that same thread, it gets the store being loaded instead of starting a second load inside the first. This matters more than before, because a subscriber can now be attached to the event bus before the load happens. Whether `load()` publishes anything still has to be checked, since a subscriber would now receive it.

An exception that escapes `load()` needs care as well. Today it makes the constructor fail and the whole engine disappears. After the change the engine already exists, so a half-loaded store must not stay behind and be taken for a good one. I reset `store` and then `db`, in that order because the store's storage refers to the database, and rethrow. The caller receives the exception, and the next use starts over from a clean state.

The entry points follow from what hands out data. `call` opens before it posts an operation that is not `offStore`, which includes an unknown name, since that takes the same path as today. `runOnStore` opens before it posts its function. `store()` and `database()` open before they return, which covers an off-store handler that reaches for them directly. `database()` still gives a null pointer for a document file, because nothing assigns `db` in that mode.

`secrets()` is less obvious. It passes `dataDir` to `openSecrets`, which may use a file in that directory, and it is `Database::open` that creates the directory with owner-only permissions. Today, unless a document file is named, that call has always been made before anyone can ask for a secret. If secrets were opened first on a fresh device, storing one could fail for lack of the directory. Opening the data first keeps the present order. `dataDir()` only returns the path, so I leave it alone; whether any off-store handler writes to that directory without touching the store is worth checking.

`componentSlot` needs the opening too, and before it takes `componentsMutex`. It calls `make` while holding that mutex, and `make` may well ask for the store. If the opening were still pending then, the thread would wait for the store thread with the mutex held, while a task there could be waiting for the mutex. With the data opened before the lock, `store()` inside `make` returns without waiting on the store thread. The price is that creating a component opens the data, which seems right for background jobs that post work to the store.

What a caller notices is a shift in timing. The first operation that needs the document pays for the opening that construction used to pay for, and later ones only pay for one atomic read at each entry point they go through. An engine that is built and destroyed without touching the data leaves the disk as it found it. The destructor needs no change, because its empty task runs just as well when there is no store, and the members may be null when they are destroyed.

Tests should pin down both sides. An engine on a fresh directory that runs one pure operation must leave no lorva.db, and an ordinary operation after it must create the file. Several threads making their first ordinary call together must all succeed against one store. A directory that cannot be opened must let construction succeed, as it does now, and give the same load error once the store is used. Finally, a missing `docFile` must still throw from the constructor, and a readable one must leave `database()` null without creating anything in the data directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine. Its private Impl holds the clock, data directory, event bus, database,
  * secrets, store, the lazily loaded config and a map of components, plus a TaskThread that runs
- * store work. The constructor loads the store on that thread, either from a document file with no
- * storage or from the database. When the database cannot open, it falls back to a storage that
- * throws on every read and write. call sends each operation to the store thread unless the
+ * store work. A document file is loaded on that thread by the constructor, with no storage. The
+ * database is opened there only when something first needs the data, so an operation that needs
+ * none never touches the disk. When the database cannot open, the store falls back to a storage
+ * that throws on every read and write. call sends each operation to the store thread unless the
  * registry marks it offStore, and the destructor drops the components before draining the thread.
  */
 #include "engine/api/engine.h"
@@ -17,6 +18,7 @@
 #include "engine/platform/secrets.h"
 #include "engine/platform/task_thread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,38 +66,72 @@
   std::unique_ptr<Database> db;
   std::unique_ptr<Secrets> secrets;
   std::unique_ptr<Store> store;
+  // True once the store has finished loading. db and store are assigned on the store thread only,
+  // before this is set, so a thread that reads true may use both pointers.
+  std::atomic<bool> opened{false};
   std::string configFile;
   std::once_flag configOnce;
   std::optional<Config> config;
   std::optional<std::string> configError;
   std::recursive_mutex componentsMutex;
   std::map<std::type_index, std::shared_ptr<void>> components;
-  TaskThread thread;  // last member: it stops first, before what its tasks use goes away
+  TaskThread thread;  // last data member: it stops first, before what its tasks use goes away
+
+  // Both run on the store thread and leave the store loaded.
+  void loadDocFile(const std::string& path);
+  void openDatabase();
+  // Opens the data if nothing has needed it yet, and waits until it is loaded. Any thread.
+  void ensureOpen();
 };
+
+void Engine::Impl::loadDocFile(const std::string& path) {
+  // A document file gets no storage (nullptr), so nothing is written back to it.
+  store = std::make_unique<Store>(*clock, events, nullptr);
+  store->loadText(readFile(path));
+  opened.store(true, std::memory_order_release);
+}
+
+void Engine::Impl::openDatabase() {
+  std::unique_ptr<DocumentStorage> storage;
+  try {
+    db = Database::open(dataDir);
+    storage = std::make_unique<DatabaseDocument>(*db);
+  } catch (const std::exception& e) {
+    storage = std::make_unique<BrokenStorage>(e.what());
+  }
+  store = std::make_unique<Store>(*clock, events, std::move(storage));
+  try {
+    store->load();
+  } catch (...) {
+    // A half-loaded store must not pass for a good one: the next use starts over. The store goes
+    // first, since its storage refers to the database.
+    store.reset();
+    db.reset();
+    throw;
+  }
+  opened.store(true, std::memory_order_release);
+}
+
+void Engine::Impl::ensureOpen() {
+  if (opened.load(std::memory_order_acquire)) return;
+  // Not a call_once: its flag would be held while waiting for the store thread, and a task already
+  // running there could be waiting for the same flag. The thread runs one task at a time, so the
+  // first task opens the database and any other finds the store in place. A store still loading
+  // counts too, which keeps a nested request from loading it twice.
+  thread.run([this] {
+    if (!store) openDatabase();
+  });
+}
 
 Engine::Engine(EngineOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->clock = options.clock ? options.clock : std::make_shared<SystemClock>();
   impl_->dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
   impl_->configFile = options.configFile;
-  // The store is created and loaded on the store thread itself, as the task run there.
-  impl_->thread.run([&] {
-    Impl& m = *impl_;
-    if (options.docFile) {
-      // A document file gets no storage (nullptr), so nothing is written back to it.
-      m.store = std::make_unique<Store>(*m.clock, m.events, nullptr);
-      m.store->loadText(readFile(*options.docFile));
-      return;
-    }
-    std::unique_ptr<DocumentStorage> storage;
-    try {
-      m.db = Database::open(m.dataDir);
-      storage = std::make_unique<DatabaseDocument>(*m.db);
-    } catch (const std::exception& e) {
-      storage = std::make_unique<BrokenStorage>(e.what());
-    }
-    m.store = std::make_unique<Store>(*m.clock, m.events, std::move(storage));
-    m.store->load();
-  });
+  // A named document file is read at once, so a bad path fails here and not in a later call. The
+  // database waits for ensureOpen.
+  if (options.docFile) {
+    impl_->thread.run([&] { impl_->loadDocFile(*options.docFile); });
+  }
 }
 
 Engine::~Engine() {
@@ -117,14 +153,22 @@
   const api::Operation* found = api::operations().find(op);
   // offStore operations run on the caller's thread. An unknown name has no Operation and goes to
   // the store thread like any other call.
+  // An offStore operation opens the data only if its handler asks the engine for it.
   if (found && found->offStore) return api::call(*this, op, args);
+  impl_->ensureOpen();
   return impl_->thread.run([&] { return api::call(*this, op, args); });
 }
 
-void Engine::runOnStore(const std::function<void()>& fn) { impl_->thread.run([&] { fn(); }); }
+void Engine::runOnStore(const std::function<void()>& fn) {
+  impl_->ensureOpen();
+  impl_->thread.run([&] { fn(); });
+}
 
 std::shared_ptr<void> Engine::componentSlot(std::type_index type,
                                             const std::function<std::shared_ptr<void>()>& make) {
+  // Opened before the lock: make may ask for the store, and waiting for the store thread with
+  // componentsMutex held could block a task there that wants a component.
+  impl_->ensureOpen();
   std::lock_guard lock(impl_->componentsMutex);
   // operator[] inserts an empty slot on the first lookup, and make runs only then, under the lock.
   // Two threads asking at once therefore share one instance.
@@ -147,10 +191,20 @@
   return *impl_->config;
 }
 
-Store& Engine::store() { return *impl_->store; }
-Database* Engine::database() { return impl_->db.get(); }
+Store& Engine::store() {
+  impl_->ensureOpen();
+  return *impl_->store;
+}
+
+// Null when the engine computes over a document file or the database could not be opened.
+Database* Engine::database() {
+  impl_->ensureOpen();
+  return impl_->db.get();
+}
 
 Secrets& Engine::secrets() {
+  // The database goes first: opening it is what creates the data directory, owner-only.
+  impl_->ensureOpen();
   // The secrets are opened from the data directory on the first call and reused after that.
   if (!impl_->secrets) impl_->secrets = openSecrets(impl_->dataDir);
   return *impl_->secrets;
